The number and address parsers take string views, but the tables here only give them string literals, and a literal is always followed by a terminating zero. A parser that ignored the view's length and read up to that zero would pass these cases, yet go wrong on a piece cut out of a longer argument.

Please make the accept, reject, address and host-name tables also check texts that sit inside longer buffers, and cover number and address texts that are the beginning of a longer one. Existing checks must stay, and a failure should show which surroundings caused it.

`ParseNumber`, `ParseDottedAddress` and `IsHostName` are all declared with a `std::string_view` parameter. That type promises a pointer and a length and nothing about the character after the last one. The natural reason for choosing it is to let a caller hand over a piece of a longer text without copying it.

The present loops never use that freedom. Each one passes `c.text` or `text`, a `const char *` that points at a literal, so the view is built by measuring up to the terminating zero. The end of the view and the end of the string are therefore always the same place. The tests cannot tell a parser that respects the length from one that scans until it meets a zero.

An example is the last number case, `-18446744073709551615`, which must give 1. Under the present lines, a reader that ignores the length stops at the zero after the final 5 and still gives 1, so the check passes. If the same view lies in a buffer where the next character is the digit 1, such a reader sees one more digit. The number no longer fits in 64 bits, `ParseNumber` returns false, and `value` stays at 12345. Both expectations then fail, which is what I want from these tests.

The address table has the same blind spot. The text `.` must give address 0. A reader that takes one character too many from a buffer holding the digit 1 after the point sees `.1`, puts 1 in the second octet and returns 0x00010000. With a literal, that extra character is the terminating zero, so whether the mistake shows depends on how the reader treats a zero.

I do not claim that any of the three functions has this fault. The declared interface says they work on the view, so I expect the stronger checks to pass with the program as it stands. The gap is in the tests. A later rewrite of the digit loop on top of a C string function would be an easy way to introduce the fault, and nothing here would object.

The simplest remedy would be a few extra cases with hand-cut views. That leaves most syntaxes untested in this respect, because prefixes, signs and blanks may each be read by a different piece of code. The tables already list those syntaxes with their expected results, and the result must not depend on where the text is stored. So I prefer to reuse the tables and vary only the placement of each text.

A small template, `ForEachPlacement`, does that. It calls the given check with the text as it stands, so today's check on the literal survives. It then builds a buffer holding one neighbour character, the text and the same neighbour again, and calls the check with the view of the middle part. With four neighbours, each table entry is checked five times. The tables are short, so the extra work should not matter.

The choice of neighbours matters more than their number. A digit extends a number and can turn an empty text or a bare prefix into a valid one. A letter can turn a number into a stray text, and therefore an address into a host name. A point starts a new address part, and a blank after a number makes it invalid for `ParseNumber`. A neighbour in front as well as behind also catches a reader that starts from the wrong position.

The empty text deserves a thought, because it is the case most easily broken. In the digit placement the buffer is `11` and the view is the empty range between the two digits. `ParseNumber` must still return false and leave `value` at 12345, although a readable digit lies directly at the view's data pointer. Taking `substr(1, text.size())` handles this without a special branch, since position 1 is always inside a buffer of at least two characters.

Placement alone only shows single neighbours, so I also want a check where the rest of the buffer is a meaningful continuation. For numbers I take `-x1F90` and read its beginnings at every length from 0 to 6. Lengths 0, 1 and 2 hold no digits and must be rejected. The remaining lengths give -1, -31, -505 and -8080. A reader that runs to the end of the buffer gives -8080 for all of them, so every length but the last exposes it.

For addresses the same idea works with `10.20.30.40`. One character gives 0x01000000, two give 0x0A000000, and three give the same address again, because the part after the point is empty and counts as 0. Four characters give 0x0A020000, and only the full eleven give 0x0A141E28. Here the expected values also rest on missing parts counting as 0.

I do not add a similar sequence for `IsHostName`. Its table goes through the placements too, and the letter neighbour is the sharp one there: an address such as `10` followed by `x` would read as a host name if the end of the view were ignored. For texts that are already host names a longer reading rarely changes the answer, so another list of lengths would add little.

Failure output needs care, since one table entry now stands for several calls. The existing messages print the text, which is the same in every placement. `SCOPED_TRACE` inside the neighbour loop adds the neighbour to any failure raised by the check, including one raised inside a lambda. A failure without that trace line comes from the plain literal. In the number loops, `value` has to start again from 12345 on each call, because otherwise a result from an earlier placement could hide a parse that wrote nothing. That is why the variable belongs inside the lambda.

The remaining changes are small. The test needs `<cstddef>`, `<string>` and `<string_view>` directly, now that it uses `std::size_t`, builds buffers and names views itself. The comment at the top should say that the table texts are also read inside longer buffers, so that the purpose of the helper is clear. The formatter takes a number rather than a text, so its expectations are not affected.

@@ -4,17 +4,36 @@
  * decimal digits, hex after x, X, $ or 0x, binary after %, and octal after &. It keeps the low 32
  * bits of a value that fits in 64 bits, as a signed number. On rejection it returns false and
  * leaves the output unchanged. The address cases show each part parsed as a number, with host
- * names recognised by parts that are neither empty nor a number.
+ * names recognised by parts that are neither empty nor a number. The texts of the tables are also
+ * read as views inside longer buffers, since a string view need not be followed by a zero.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/dotted_address.h"
 #include "core/number_syntax.h"
 
 namespace {
+
+// Calls check with text as it stands, then with views of the same characters cut out of longer
+// buffers. The neighbour on both sides is one that a reader leaving the view could take for more
+// of the text: a digit, a letter, a "." or a blank.
+template <typename Check>
+void ForEachPlacement(std::string_view text, const Check &check) {
+  check(text);
+  for (const char neighbour : {'1', 'x', '.', ' '}) {
+    SCOPED_TRACE(std::string("neighbour '") + neighbour + "'");
+    std::string buffer(1, neighbour);
+    buffer += text;
+    buffer += neighbour;
+    check(std::string_view(buffer).substr(1, text.size()));
+  }
+}
 
 // ---------------------------------------------------------------- numbers
 
@@ -54,10 +73,12 @@
       {"-18446744073709551615", true, 1},
   };
   for (const NumberCase &c : cases) {
-    // Starting from 12345 shows the parse actually wrote a value.
-    std::int32_t value = 12345;
-    EXPECT_TRUE(ParseNumber(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    ForEachPlacement(c.text, [&c](std::string_view view) {
+      // Starting from 12345 shows the parse actually wrote a value.
+      std::int32_t value = 12345;
+      EXPECT_TRUE(ParseNumber(view, value)) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+    });
   }
 }
 
@@ -72,10 +93,36 @@
       "%10000000000000000000000000000000000000000000000000000000000000000",
   };
   for (const char *text : cases) {
+    ForEachPlacement(text, [text](std::string_view view) {
+      std::int32_t value = 12345;
+      EXPECT_FALSE(ParseNumber(view, value)) << text;
+      // A rejected text must leave the output untouched.
+      EXPECT_EQ(value, 12345) << text;
+    });
+  }
+}
+
+// Reading on to the end of the buffer would give -8080 for every length.
+TEST(ParseNumber, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view buffer = "-x1F90";
+  const struct {
+    std::size_t length;
+    bool valid;
+    std::int32_t value;
+  } cases[] = {
+      {0, false, 12345},  // rejected: the output keeps its first value
+      {1, false, 12345},
+      {2, false, 12345},
+      {3, true, -1},
+      {4, true, -31},
+      {5, true, -505},
+      {6, true, -8080},
+  };
+  for (const auto &c : cases) {
+    const std::string_view text = buffer.substr(0, c.length);
     std::int32_t value = 12345;
-    EXPECT_FALSE(ParseNumber(text, value)) << text;
-    // A rejected text must leave the output untouched.
-    EXPECT_EQ(value, 12345) << text;
+    EXPECT_EQ(ParseNumber(text, value), c.valid) << text;
+    EXPECT_EQ(value, c.value) << text;
   }
 }
 
@@ -104,7 +151,34 @@
       {".", 0u},
       {"1.2.3.4x", 0x01020300u},
   };
-  for (const auto &c : cases) EXPECT_EQ(ParseDottedAddress(c.text), c.address) << c.text;
+  for (const auto &c : cases) {
+    ForEachPlacement(c.text, [&c](std::string_view view) {
+      EXPECT_EQ(ParseDottedAddress(view), c.address) << c.text;
+    });
+  }
+}
+
+TEST(DottedAddress, ParsesOnlyTheCharactersOfTheView) {
+  const std::string_view buffer = "10.20.30.40";
+  const struct {
+    std::size_t length;
+    std::uint32_t address;
+  } cases[] = {
+      {0, 0u},
+      {1, 0x01000000u},
+      {2, 0x0A000000u},
+      {3, 0x0A000000u},   // the empty part after the "." counts as 0
+      {4, 0x0A020000u},
+      {5, 0x0A140000u},
+      {7, 0x0A140300u},
+      {8, 0x0A141E00u},
+      {10, 0x0A141E04u},
+      {11, 0x0A141E28u},
+  };
+  for (const auto &c : cases) {
+    const std::string_view text = buffer.substr(0, c.length);
+    EXPECT_EQ(ParseDottedAddress(text), c.address) << text;
+  }
 }
 
 TEST(DottedAddress, HostNameWhenAnyPartIsNeitherEmptyNorANumber) {
@@ -139,7 +213,11 @@
   };
   // A part is a host-name part if it is non-empty after blanks and does not parse as a number.
   // Even a part after the fourth dot makes the text a host name.
-  for (const auto &c : cases) EXPECT_EQ(IsHostName(c.text), c.hostName) << c.text;
+  for (const auto &c : cases) {
+    ForEachPlacement(c.text, [&c](std::string_view view) {
+      EXPECT_EQ(IsHostName(view), c.hostName) << c.text;
+    });
+  }
 }
 
 TEST(DottedAddress, FormatsFourDecimalOctets) {
